The feed record tests follow a record only from a path that holds no candles to one finish or park. Nothing checks that a run resumed after a pause, or a record opened on a feed file that is already merged, ends with its candles complete and in order. Checkpoints and seals along a run are not exercised either, nor is the record's own row count. Please cover these cases, and compare the merged candles themselves where a file comes from several parts. A lost, repeated or misplaced candle would otherwise go unnoticed.

The tests here build a FeedRecord on a path without candles, record into it and then call finish or park once. That covers the straight life of a record. It does not cover what happens when a run stops and goes on, and that is where a part-based recorder is most likely to lose or repeat rows. After park, the test of the paused run reads the span from the part files and ends. No second record ever picks those parts up.

From the declarations of FeedRecord and PartSeries I know that a series continues its part numbers after the parts it finds on disk. I also know that the end of a run either merges parts into a new file, appends new parts to an existing final file, or leaves a merged file alone. Only the plain merge and the case with nothing to write are reached today. The other outcomes deserve a test at the level of the feed record, because that is where wrong candles would show.

The checks on merged content are also thin once more than one part is involved. For the 20,000 candles, the present lines look at the first open_time and at number_of_trades in row 19,999. Suppose a merge repeats candle 9,999 in row 10,000 in place of candle 10,000. The file still has 20,000 rows, and both of those cells are still right. Comparing the whole file with the expected sequence fails at row 10,000, which is what I want.

That comparison needs a reader that copes with any merged file. The test that reads back through the candle reader asks for one chunk of three rows, and its file comes from one part. A file merged from several parts probably has several row groups, and I do not want to assume that one hand-made chunk may span them. So read_back takes the row count from count_records, describes the file as one FilePlan and lets assemble cut the chunks. It then reads the chunks in order and joins them.

I prefer assemble to plan_window for this. A window filters rows by open_time, so a stray candle outside the window could be cut away before the comparison sees it. With a FilePlan from row 0 to the recorded row count, read_back returns whatever the file holds, including rows that should not be there. If the file cannot be opened or a chunk cannot be read, the helper adds a failure and returns an empty vector, since a fatal assertion is not allowed in a function that returns a value.

Part size is the next question. With default bounds a part holds 10,000 candles, so a test that pauses, resumes and crosses part borders on both sides would need tens of thousands of candles. WriteBounds::with_rows exists for this purpose, and kSmallParts sets four rows per part. Six candles then make one full part and leave two in the buffer, which is enough to exercise both the full and the partial case. The 20,000-candle test keeps the default bounds, so the real part size stays covered.

The new cases open several records on the same path, and the constructor call with its five arguments is already repeated in every test. I put it into open_record, which takes the bounds as an optional argument. Its default is a default-constructed WriteBounds, which equals what PartWrites::kDefaultInFlight converts to, so the existing tests run with the same settings. Returning the FeedRecord as a prvalue constructs it in place, so nothing depends on whether the class can be moved.

For the resumed run, the first record takes candles 0 to 5 and parks, which leaves two parts of four and two candles. A second record then takes candles 6 to 10 and finishes. Before it records anything I expect its rows_recorded to be 0, because that count is about the candles given to this record and not about those on disk. I also expect its next_part to equal that of the parked record. If numbering restarted, the new parts would collide with the old ones. The merged file must equal minutes(0, 11), and no part may remain.

The checkpoint case is different because the same record goes on afterwards. After six candles and a checkpoint, both parts must be on disk and read_feed_span must already end at the open time of candle 6. The row count stays at 6, since moving candles from the buffer into a part does not change how many were given. Three more candles bring it to 9, and the finished file must equal minutes(0, 9). A checkpoint that forgot to empty the buffer would show up as repeated candles 4 and 5.

Seals carry the opposite risk. A seal writes buffered candles to a file of their own while they stay in the buffer for the next part, so the same candle is on disk twice for a while. I seal after two candles, after a third, and again after six, when the first part of four has been handed over and two candles are buffered. If the merge took the seal files for parts, candles 0 and 1 would come back twice. The comparison with minutes(0, 6) catches that and also catches a candle that is skipped because it was sealed.

The last new case starts from a merged file. A record that receives nothing must finish with the same path and leave the six candles as they are. A record that receives candles 6 to 10 must add them behind the existing ones, so that the file equals minutes(0, 11). An implementation that replaced the final file with the new parts would give only five candles here. I run the idle record before the one that appends, so each comparison has one clear cause.

I leave some things out on purpose. I do not check the log text of the resumed merge or of the append, because I would have to guess which count the message reports there. I also do not check the names or the location of seal files. The candles in the final file are the result that matters to whoever reads the feed, and they follow directly from what the record is documented to do.

A few existing tests gain small checks from the same helpers. rows_recorded is compared with 20,000 before the large finish and with 12,500 before the park, which covers full parts together with a partly filled buffer. The one-candle file is read back whole as well, before it is cut to 40 bytes. Building the three candles for the reader test through minutes(0, 3) only shortens its setup, and the oversized trade count is still put into candle 1 before recording.

One assumption still has to be confirmed when this is compiled: list_part_files is used today only through empty(), and I also call size() on its result. It probably returns a vector of PartFile, as the series keeps its found parts in one. The rest uses only functions and types that the included headers declare. The cases run in scratch directories and wait for each coroutine through the driver, so they do not depend on timing.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,51 @@
 
 fs::path feed_path(const ScratchDir& dir) { return feed_file_path(dir.path(), kRunner, kRun, kSource); }
 
+// Parts of four candles instead of 10,000, so that a handful of candles crosses part borders.
+constexpr WriteBounds kSmallParts = WriteBounds().with_rows(4);
+
+// A new record on the run's feed file. It meets whatever earlier records left on that path, as the
+// record of a resumed run does.
+FeedRecord open_record(const ScratchDir& dir, Driver& driver, WriteBounds bounds = {}) {
+  return FeedRecord(kPrefix, feed_path(dir), driver.pool(), bounds, files::real_file_system());
+}
+
+// The candles from index `from` up to, but not including, index `to`.
+std::vector<sdk::quant::OHLC> minutes(std::int64_t from, std::int64_t to) {
+  std::vector<sdk::quant::OHLC> candles;
+  for (std::int64_t i = from; i < to; ++i) candles.push_back(minute(i));
+  return candles;
+}
+
+void record_all(FeedRecord& feed, const std::vector<sdk::quant::OHLC>& candles) {
+  for (const auto& c : candles) feed.record(c);
+}
+
+// Every candle of a merged feed file, in file order. The chunks are cut by the reader itself, since
+// a file merged from several parts may hold several row groups, and no time window filters the rows.
+std::vector<sdk::quant::OHLC> read_back(const fs::path& path) {
+  using quant::data::BinaryDataSet;
+  const auto file = BinaryDataSet::open_file(files::real_file_system(), path);
+  const auto rows = BinaryDataSet::count_records(files::real_file_system(), path);
+  if (!file || !rows) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  const BinaryDataSet::FilePlan plan{
+      path, std::make_shared<const quant::data::CandleFile>(files::real_file_system(), path, file->footer()), 0, *rows};
+  const auto planned = BinaryDataSet::assemble(std::span(&plan, 1), BinaryDataSet::kChunkRows);
+  std::vector<sdk::quant::OHLC> all;
+  for (const auto& chunk : planned.chunks) {
+    const auto candles = BinaryDataSet::read_candles(chunk);
+    if (!candles) {
+      ADD_FAILURE() << candles.error().message();
+      return {};
+    }
+    all.insert(all.end(), candles->begin(), candles->end());
+  }
+  return all;
+}
+
 // Takes a record through its whole life: record fills parts, finish writes what is left and merges
 // them, and the result is checked by schema, by values and through read_feed_span.
 TEST(FeedRecordTest, Writes20000CandlesAsTwoPartsAndMergesThemWithTheirElevenColumns) {
@@ -60,11 +107,12 @@
   LogCapture log;
   // Declared last, so it is destroyed first, before the pool it was given and the scratch
   // directory it writes in.
-  FeedRecord feed(kPrefix, feed_path(dir), driver.pool(), PartWrites::kDefaultInFlight, files::real_file_system());
+  FeedRecord feed = open_record(dir, driver);
   sdk::quant::OHLC first = minute(0);
   first.open_time += std::chrono::microseconds(900);  // 00:00:00.0009 is stored as 00:00:00.000
   feed.record(first);
   for (int i = 1; i < 20'000; ++i) feed.record(minute(i));
+  EXPECT_EQ(feed.rows_recorded(), 20'000U);
   auto path = driver.run(feed.finish());
   // An ASSERT leaves the test on failure, which keeps the dereferences of path below from touching
   // an error result.
@@ -98,6 +146,8 @@
   // Column 8 is number_of_trades, and row 19,999 is the last one, which came in with the second
   // part.
   EXPECT_EQ(columns[8].at("values")[19'999], 42);
+  // Every candle is there once and in order, also around row 10,000, where the second part begins.
+  EXPECT_EQ(read_back(*path), minutes(0, 20'000));
 
   auto span = read_feed_span(qv::files::real_file_system(), *path);
   ASSERT_TRUE(span) << span.error().message();
@@ -115,12 +165,11 @@
   ScratchDir dir;
   Driver driver;
   LogCapture log;
-  FeedRecord feed(kPrefix, feed_path(dir), driver.pool(), PartWrites::kDefaultInFlight, files::real_file_system());
-  std::vector<sdk::quant::OHLC> recorded;
-  for (int i = 0; i < 3; ++i) recorded.push_back(minute(i));
+  FeedRecord feed = open_record(dir, driver);
+  auto recorded = minutes(0, 3);
   // Too large for the signed int64 column that holds trade counts.
   recorded[1].number_of_trades = std::numeric_limits<std::uint64_t>::max();
-  for (const auto& c : recorded) feed.record(c);
+  record_all(feed, recorded);
   auto path = driver.run(feed.finish());
   ASSERT_TRUE(path) << path.error().message();
 
@@ -150,9 +199,11 @@
   ScratchDir dir;
   Driver driver;
   LogCapture log;
-  FeedRecord feed(kPrefix, feed_path(dir), driver.pool(), PartWrites::kDefaultInFlight, files::real_file_system());
+  FeedRecord feed = open_record(dir, driver);
   // Fills one part of 10,000 candles and leaves 2,500, which park writes as the second part.
   for (int i = 0; i < 12'500; ++i) feed.record(minute(i));
+  // Counts the part handed over and the candles still buffered.
+  EXPECT_EQ(feed.rows_recorded(), 12'500U);
   ASSERT_TRUE(driver.run(feed.park()));
   EXPECT_EQ(log.count("DATASET", log::Level::info,
                       kPrefix + ": Feed record " + feed_path(dir).string() + " parked with 2 part(s) unmerged"),
@@ -166,6 +217,51 @@
   EXPECT_EQ((*span)->second, minute(12'500).open_time);
 }
 
+// A paused run goes on with a new record, which has to pick up the parts of the parked one.
+TEST(FeedRecordTest, ARunResumedAfterAPauseMergesTheCandlesOfBothHalvesInOrder) {
+  ScratchDir dir;
+  Driver driver;
+  FeedRecord before = open_record(dir, driver, kSmallParts);
+  // One full part of four candles, and two more that park writes as the second part.
+  record_all(before, minutes(0, 6));
+  ASSERT_TRUE(driver.run(before.park()));
+  ASSERT_EQ(list_part_files(files::real_file_system(), feed_path(dir)).size(), 2U);
+
+  FeedRecord after = open_record(dir, driver, kSmallParts);
+  // The count is of the candles given to this record, not of those on disk, while the part numbers
+  // go on where the parked record stopped.
+  EXPECT_EQ(after.rows_recorded(), 0U);
+  EXPECT_EQ(after.series().next_part(), before.series().next_part());
+  record_all(after, minutes(6, 11));
+  EXPECT_EQ(after.rows_recorded(), 5U);
+  auto path = driver.run(after.finish());
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_TRUE(list_part_files(files::real_file_system(), *path).empty());
+  EXPECT_EQ(read_back(*path), minutes(0, 11));
+}
+
+// Unlike a park, a checkpoint leaves the record in use.
+TEST(FeedRecordTest, ACheckpointPutsTheBufferedCandlesOnDiskAndTheRecordGoesOn) {
+  ScratchDir dir;
+  Driver driver;
+  FeedRecord feed = open_record(dir, driver, kSmallParts);
+  record_all(feed, minutes(0, 6));
+  ASSERT_TRUE(driver.run(feed.checkpoint()));
+  EXPECT_EQ(list_part_files(files::real_file_system(), feed_path(dir)).size(), 2U);
+  EXPECT_EQ(feed.rows_recorded(), 6U);
+  auto span = read_feed_span(files::real_file_system(), feed_path(dir));
+  ASSERT_TRUE(span) << span.error().message();
+  ASSERT_TRUE(span->has_value());
+  EXPECT_EQ((*span)->first, minute(0).open_time);
+  EXPECT_EQ((*span)->second, minute(6).open_time);
+
+  record_all(feed, minutes(6, 9));
+  EXPECT_EQ(feed.rows_recorded(), 9U);
+  auto path = driver.run(feed.finish());
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(read_back(*path), minutes(0, 9));
+}
+
 // The steps share one path and depend on their order: nothing on disk, a record that received
 // nothing, a record with one candle, then that same file cut short.
 TEST(FeedRecordTest, OneCandleNoCandleAndAnUnreadableFile) {
@@ -177,14 +273,14 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
 
-  FeedRecord idle(kPrefix, feed_path(dir), driver.pool(), PartWrites::kDefaultInFlight, files::real_file_system());
+  FeedRecord idle = open_record(dir, driver);
   // Finishing without candles also succeeds, but it only logs a warning and creates no file, so
   // the path is still free for the next record.
   ASSERT_TRUE(driver.run(idle.finish()));
   EXPECT_EQ(log.count("DATASET", log::Level::warn, "has no parts to merge; nothing was received"), 1U);
   EXPECT_FALSE(fs::exists(feed_path(dir)));
 
-  FeedRecord one(kPrefix, feed_path(dir), driver.pool(), PartWrites::kDefaultInFlight, files::real_file_system());
+  FeedRecord one = open_record(dir, driver);
   one.record(minute(0));
   ASSERT_TRUE(driver.run(one.finish()));
   auto span = read_feed_span(qv::files::real_file_system(), feed_path(dir));
@@ -193,6 +289,7 @@
   EXPECT_EQ((*span)->first, testing::at_ms(kJan2024));
   // A single candle is both first and last, and the span still covers its full minute.
   EXPECT_EQ((*span)->second, testing::at_ms(kJan2024 + 60'000));
+  EXPECT_EQ(read_back(feed_path(dir)), minutes(0, 1));
 
   // Parquet keeps its footer at the end of the file, so the cut removes it. A damaged file is
   // reported as an error, unlike the absent one above.
@@ -202,5 +299,48 @@
   EXPECT_EQ(broken.error().kind(), RecordingError::Kind::SerializationError);
 }
 
+// A sealed candle is on disk in a seal file and stays buffered for its part, so it must be neither
+// merged twice nor left out.
+TEST(FeedRecordTest, SealedCandlesAppearOnceInTheMergedFile) {
+  ScratchDir dir;
+  Driver driver;
+  FeedRecord feed = open_record(dir, driver, kSmallParts);
+  record_all(feed, minutes(0, 2));
+  feed.seal();
+  feed.record(minute(2));
+  feed.seal();
+  EXPECT_EQ(feed.rows_recorded(), 3U);
+  // Candle 3 completes the first part; the next seal holds candles 4 and 5 of the second.
+  record_all(feed, minutes(3, 6));
+  feed.seal();
+  EXPECT_EQ(feed.rows_recorded(), 6U);
+  auto path = driver.run(feed.finish());
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(read_back(*path), minutes(0, 6));
+}
+
+// Starts where the other tests end: the final file is already there when a record is opened.
+TEST(FeedRecordTest, ARecordOnAMergedFileKeepsItsCandlesAndAddsNewOnesBehindThem) {
+  ScratchDir dir;
+  Driver driver;
+  FeedRecord first = open_record(dir, driver, kSmallParts);
+  record_all(first, minutes(0, 6));
+  ASSERT_TRUE(driver.run(first.finish()));
+
+  // Without new candles the merged file stays as it is.
+  FeedRecord idle = open_record(dir, driver, kSmallParts);
+  auto kept = driver.run(idle.finish());
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, feed_path(dir));
+  EXPECT_EQ(read_back(*kept), minutes(0, 6));
+
+  FeedRecord more = open_record(dir, driver, kSmallParts);
+  record_all(more, minutes(6, 11));
+  auto path = driver.run(more.finish());
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_TRUE(list_part_files(files::real_file_system(), *path).empty());
+  EXPECT_EQ(read_back(*path), minutes(0, 11));
+}
+
 }  // namespace
 }  // namespace qv::engine::core::journal
